The checks for message history and for server settings each spell out the leading "msg" and "result" keys themselves, although a shared helper already builds exactly that opening for other replies. The helper refuses their records because of the type it accepts. Both checks should use the one definition of the reply envelope, so the printed opening cannot drift between kinds. The printed text must stay exactly as it is.

envelope() builds an object holding "msg" and then "result", and callers chain insert on it to add their own fields. Its parameter is a const ResponseDto&, so only a record that converts to ResponseDto can be passed. MessagesResponseDto and ServerSettingsResponseDto both have msg and result as QString members, but neither derives from ResponseDto. That is the whole reason checkMessages and checkServerSettings write the two keys by hand. The function body needs nothing from ResponseDto except those two members, so the parameter type is stricter than the work it does.

I make envelope() a template over the record type and leave its return statement alone. Deriving the two records from ResponseDto would also work, but it would change client headers only to suit a printing helper. Wrapping the texts at the call site, as in envelope(ResponseDto{dto.msg, dto.result}), would still name both fields in each check, which is the repetition I want to remove. With the template, a record that lacks either member still fails to compile, and records derived from ResponseDto, or a plain ResponseDto, are accepted as before.

In checkMessages the remaining fields become chained insert calls in the order they have now: "anchor", "found_oldest", "messages". OrderedJson keeps insertion order, and insert only replaces in place when the key already exists. None of these three keys equals "msg" or "result", so each one is appended. In checkServerSettings only the start of the chain changes, because its own fields are already inserted one after another.

Take a history reply with msg "", result "success", no anchor, found_oldest true and an empty messages list. At present the object literal gives msg "", result "success", anchor null, found_oldest true and messages []. With the shared helper, the first two keys come from envelope(dto), and the three inserts then add null, true and [] in the same order, so the compact JSON handed to print is identical. A server settings reply with msg "", result "success" and realm_name "Test" likewise starts with msg, result and realm_name both before and after. The missing anchor is the case to watch: it must still go through optional(), so that the key is printed with null and does not disappear.

Two comments become false and have to follow the code. The one inside envelope() says that only a record converting to ResponseDto can be passed, and the one in checkMessages says that the envelope keys are written out with the rest. I also want the helper's comment to say that a check placing the two keys anywhere but first still writes them itself, because envelope() always puts them at the front. A test should compare the complete printed text for a history reply with an anchor, one without, and a server settings reply, since comparing parsed objects would miss a change in key order.

@@ -82,12 +82,14 @@
     return array;
 }
 
-// "msg" and "result" first, as the envelope's own writers put them.
-J envelope(const ResponseDto& dto)
-{
-    // Callers chain insert on the returned object, so their own fields follow these two. Only a
-    // dto that converts to ResponseDto can be passed; other checks write the two keys themselves
-    // or leave them out.
+// "msg" and "result" first, as the envelope's own writers put them. A template, because some
+// reply records hold the two texts without deriving from ResponseDto.
+template <typename Dto>
+J envelope(const Dto& dto)
+{
+    // Callers chain insert on the returned object, so their own fields follow these two. Any dto
+    // with the members msg and result can be passed. A check that prints the two keys anywhere but
+    // first writes them itself, and some checks leave them out.
     return J::object({{QStringLiteral("msg"), dto.msg}, {QStringLiteral("result"), dto.result}});
 }
 
@@ -107,14 +109,13 @@
 QByteArray checkMessages(const HttpResponse& response)
 {
     const auto dto = MessagesResponseDto::fromJson(response.jsonObject());
-    // Here the two envelope keys are written out with the rest. A reply without an anchor still
-    // prints the key, through optional(), while each message is printed from its own toJson().
-    return print(J::object({{QStringLiteral("msg"), dto.msg},
-                            {QStringLiteral("result"), dto.result},
-                            {QStringLiteral("anchor"), optional(dto.anchor)},
-                            {QStringLiteral("found_oldest"), dto.foundOldest},
-                            {QStringLiteral("messages"),
-                             listOf(dto.messages, [](const MessageDto& m) { return value(m.toJson()); })}}));
+    // A reply without an anchor still prints the key, through optional(), while each message is
+    // printed from its own toJson().
+    return print(envelope(dto)
+                     .insert(QStringLiteral("anchor"), optional(dto.anchor))
+                     .insert(QStringLiteral("found_oldest"), dto.foundOldest)
+                     .insert(QStringLiteral("messages"),
+                             listOf(dto.messages, [](const MessageDto& m) { return value(m.toJson()); })));
 }
 
 QByteArray checkMessage(const HttpResponse& response)
@@ -410,7 +411,7 @@
     const auto dto = ServerSettingsResponseDto::fromJson(response.jsonObject());
     // Each login method becomes one object in the nested array, in the dto's order; display_icon
     // is the one field of it that may be absent.
-    return print(J::object({{QStringLiteral("msg"), dto.msg}, {QStringLiteral("result"), dto.result}})
+    return print(envelope(dto)
                      .insert(QStringLiteral("realm_name"), dto.realmName)
                      .insert(QStringLiteral("realm_uri"), dto.realmUri)
                      .insert(QStringLiteral("realm_icon"), dto.realmIcon)
